The sparse-index compaction test can pass without testing anything. If the writes that spread the index over several pages do not reach the scratch file, that file stays an ordinary copy of the fixture and still passes. Failed page writes should fail the test, and the test should confirm that the source index really sits on two leaves under a root before it compacts the file.

`WritePage` opens an `std::fstream`, seeks and writes, and never looks at the stream state. By default, streams do not throw: if the file cannot be opened for writing, `seekp` and `write` do nothing and the function returns normally. An error during the final flush is lost too, because it happens in the destructor. The caller cannot tell that the page on disk is unchanged.

The test does not notice either. After `SpreadIndex` it requires only that `entries` is above zero and that `CheckDatabase` finds nothing in the source. Take an index with 10 entries and a file that refuses writes. `SpreadIndex` probably still returns 10, since it counts the entries it read before writing. The untouched copy of a sound fixture also gives no findings. Both compactions then start from the same content, so their results should match, and the test passes although no sparse tree ever existed. With the new checks, the same input fails at `is_open()`, and the test returns before it compacts anything.

I want two layers. `WritePage` asserts that the file opened, closes it explicitly so that the flush happens while I can still see its result, and then asserts `good()`. A failed `write` leaves its error bit set through `close`, so one check at the end covers the seek, the write and the flush. A fatal assertion returns only from the function it stands in, so the helper's caller would carry on. That is why the test asks `HasFatalFailure()` straight after `SpreadIndex`, which also stops it after a fatal failure in any other helper that ran there. I could make `WritePage` return a bool instead, but then every call would need its own check, and one forgotten call would bring the silence back.

Checked writes alone do not show that the right tree was built, so the test also reads the source back through the freshly opened database. The root must not be a leaf and must hold exactly one entry. Its two children are that entry's `childPage` and `tailPage`. Each must be a non-empty leaf listed in the index's usage map, and together they must hold `entries` entries. For the 10-entry index, two leaves of 5 pass, while the fixture's single leaf stops at `ASSERT_FALSE(root.leaf)`. The root checks are fatal because the loop reads `root.entries[0]`, while the leaf checks can all report. I do not require the usage map to hold exactly three pages, because a source file might list others, and that is not what this test is about.

The soundness check stays as it is, and so does everything after the compaction. One point still has to be checked: `Database::Open` locks the file against writers, and `SpreadIndex` probably keeps its database open while it writes. Where the platform enforces such locks, the write would be refused, and the test would now say so rather than pass on an unchanged copy.

@@ -20,10 +20,15 @@
 
 using namespace jet::testing;
 
+// Overwrites one page in place; a write that does not reach the file is a
+// fatal failure, as the test would otherwise run on the unchanged fixture.
 void WritePage(const fs::path& path, std::uint32_t page, std::span<const std::uint8_t> bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path.string();
   f.seekp(static_cast<std::streamoff>(std::uint64_t{page} * kPageSize));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "page " << page << " of " << path.string();
 }
 
 // Sets or clears one page's bit in an inline usage map.
@@ -107,12 +112,32 @@
   fs::copy_file(Jet4Fixtures() / c.fixture, sparse);
   fs::permissions(sparse, fs::perms::owner_read | fs::perms::owner_write);
   const std::size_t entries = SpreadIndex(sparse, c.table);
+  if (HasFatalFailure()) return;
   ASSERT_GT(entries, 0u);
   {
     // The spread tree is itself sound, so only the rebuild can shrink it.
     auto db = Database::Open(sparse.string(), "");
     const CheckReport report = CheckDatabase(db->file());
     for (const Finding& f : report.findings) ADD_FAILURE() << "source: " << f.Text();
+
+    // And it is really spread: a root over two leaves that share the entries.
+    // The fixture's own single leaf would pass every check after compaction.
+    const RealIndex index = db->LoadTable(c.table).realIndexes.at(0);
+    PageRef rootPage = db->file().Read(index.firstPage);
+    const IndexPage root = ParseIndexPage(rootPage->bytes, index.firstPage);
+    ASSERT_FALSE(root.leaf);
+    ASSERT_EQ(root.entries.size(), 1u);
+    const UsageMap used = UsageMap::Read(db->file(), RowPointer::FromRaw(index.usedPagesRaw));
+    std::size_t spread = 0;
+    for (const std::uint32_t child : {root.entries[0].childPage, root.tailPage}) {
+      PageRef childPage = db->file().Read(child);
+      const IndexPage leaf = ParseIndexPage(childPage->bytes, child);
+      EXPECT_TRUE(leaf.leaf) << "page " << child;
+      EXPECT_FALSE(leaf.entries.empty()) << "page " << child;
+      EXPECT_TRUE(used.Contains(child)) << "page " << child;
+      spread += leaf.entries.size();
+    }
+    EXPECT_EQ(spread, entries);
   }
 
   const fs::path fromSparse = dir / "fromSparse.mdb";
